correctDist makes no provision for being given the same image, or the same sample buffer, as both input and output, so samples may be overwritten while they are still needed as sources. Correcting an image in place should give the samples that correcting into a separate image gives, so that applications need no second image of their own. Calls with separate images should behave as before.

Both overloads of correctDist check readiness and then hand in and out straight to dist_.execute. Nothing looks at whether the two are the same memory. DistCrct gathers: it keeps a table that says, for each output sample, which input sample to take, and it applies the table as short copies. That is sound while the source stays intact. If the output is the source, an early copy can replace a sample that a later copy still has to read. Suppose a line holds 10, 20, 30, 40 and the lens moves sample 0 to position 1 and sample 1 to position 2. With separate buffers, position 2 gets 20. With one buffer under the present lines, position 1 becomes 10 first, and position 2 then probably gets 10 as well, assuming that execute works through the output in ascending order.

The simplest cure is to give the correction a source that it cannot overwrite. LensPriv gets a helper, source(in, out), which returns the input itself when the two differ, and otherwise copies it into inPlace_ and returns that copy. In the example, execute then reads 10, 20, 30, 40 from inPlace_ while it writes to the caller's buffer, so position 2 gets 20. Reordering the copies inside DistCrct would not work in general, because a distortion map can move samples in both directions. Always copying would be correct too, but it would charge callers such as the lens thread, which corrects its IR image into a separate work image, for something they do not need.

The ImageData overload compares object addresses, since two distinct records own distinct vectors. It copies the whole record, so info is available to execute as before, and a wrong sample count still reaches execute unchanged. The raw overload has only a pointer, so it needs the sample count. I keep pixels_ for that and set it where stage_ becomes READY, after dist_.setFormat has succeeded. I rely on DistCrct keeping its earlier format when it refuses a new one without losing the lens, and this still has to be checked.

A null input equal to a null output must not be read, so source passes it on and the answer stays with execute. An empty format is passed on as well, because copying nothing could turn a valid pointer into a null one. Raw buffers that overlap but start at different addresses are not covered. The extra memory is one image, 614400 bytes for 640 by 480 samples. It is taken at the first in-place call and then kept for reuse, which fits a class that is not thread-safe anyway.

A test should correct one patterned image into a separate output and then onto itself, for both overloads and both values of invalidFill, and require equal samples. For ImageData it should also compare conv_stat. Repeating the raw case after a change to a larger format would pin down that pixels_ follows the format.

@@ -81,6 +81,7 @@
             return r;
         }
         stage_ = READY;
+        pixels_ = format.pixels;
         pcd_.setFormat(format);
         return RES_SUCCESS;
     }
@@ -102,8 +103,30 @@
         return true;
     }
 
+    // What the correction is to read: `in` itself, or a copy of it when the image is corrected in
+    // place. The correction gathers samples from all over its input, so it must not overwrite it.
+    const ImageData& source(const ImageData& in, const ImageData& out) {
+        if (&in != &out) {
+            return in;
+        }
+        inPlace_ = in;
+        return inPlace_;
+    }
+
+    // As above for raw samples. A null pointer or an empty format leaves nothing to copy; both are
+    // passed on for the correction to judge.
+    const std::uint16_t* source(const std::uint16_t* in, const std::uint16_t* out) {
+        if (in != out || in == nullptr || pixels_ == 0) {
+            return in;
+        }
+        inPlace_.data.assign(in, in + pixels_);
+        return inPlace_.data.data();
+    }
+
     DistCrct dist_;
     PcdConv pcd_;
+    ImageData inPlace_;        // kept between calls so that its memory is reused
+    std::uint32_t pixels_ = 0; // samples of the accepted format
     Stage stage_ = NOT_INITIALISED;
 };
 
@@ -135,18 +158,19 @@
     return RES_SUCCESS;
 }
 
+// `in` and `out` may be the same image; so may the buffers of the raw form below.
 Result LensConv::correctDist(const ImageData& in, bool invalidFill, ImageData& out) {
     if (!priv_ || !priv_->ready(__func__, __LINE__)) {
         return RES_INVALID_STATE;
     }
-    return priv_->dist_.execute(in, invalidFill, out);
+    return priv_->dist_.execute(priv_->source(in, out), invalidFill, out);
 }
 
 Result LensConv::correctDist(const std::uint16_t* in, bool invalidFill, std::uint16_t* out) {
     if (!priv_ || !priv_->ready(__func__, __LINE__)) {
         return RES_INVALID_STATE;
     }
-    return priv_->dist_.execute(in, invalidFill, out);
+    return priv_->dist_.execute(priv_->source(in, out), invalidFill, out);
 }
 
 Result LensConv::convPcdCamera(const ImageData& depth, PcdData& out) {
